In the users window, the only way to give a user every right, or take them all away, is to click the four right boxes one by one. When the rights are mixed, the clerk also has to work out which boxes still need a click.

Add one more check box with the four rights that gives or clears all of them in one click and shows at a glance whether a user holds all, some or none. A half-filled state should tell the clerk what a click will do. The four boxes, the stored rights and the Tab path should stay as they are.

Frame1 holds four independent check boxes, Check1 to Check4, laid out in one row, and nothing in the frame acts on them as a group. The Rights structure already has the idea of a whole, because it offers all(), but the window gives the clerk no control for it. Each change from "no rights" to "every right" is therefore four separate clicks.

Take a user whose rights are info and report, so the boxes read true, false, true, false. Today the clerk has to spot Check2 and Check4 and click both to give everything, or spot Check1 and Check3 and click both to clear everything. With the new box, that user shows a half tick. One click makes the four read true, true, true, true and the new box becomes ticked. A second click makes them all false and the new box becomes clear.

The frame itself could look like the natural place for this, since a QGroupBox can be made checkable. I reject that because an unchecked group box disables its children, so the clerk could no longer tick a single right for a user who has none. A group box also has only on and off, while mixed rights are an ordinary case that needs a third display. A separate QCheckBox has Qt::PartiallyChecked for exactly this.

The new box must never become a fifth right. I keep it as a local allRights in the constructor, parented to Frame1, with an object name so that a test can find it. It needs no member in the class, because the only code that uses it is the wiring done in the constructor. The rights passed around remain the four that ticks() reports, so what gets saved should not be affected.

To keep the box in step with the four, I listen to toggled on each of them instead of refreshing it from the places that load a user. The toggled signal fires both when the clerk clicks a box and when code calls setChecked with a different value, so everything that goes through showTicks is covered. The small helper showTogether turns a Rights value into one of three states: ticked when all() holds, clear when the value equals a default Rights, and half ticked otherwise. One call at the end of the wiring sets the first state and tool tip.

The click handler needs some care. Once a check box has shown a half tick, Qt treats it as a three-state box, and a click moves it through unchecked, partial and checked in turn. By the time clicked arrives, its own state has already moved on: from clear it may read partial, which says nothing about what the clerk wants. So the handler ignores that state and asks ticks().all() instead. If any right is missing it gives all four, otherwise it clears all four. In either case at least one of the four really changes, so toggled fires and the last one leaves the new box in the correct state. Listening to clicked rather than toggled on the new box also means that its programmatic updates cannot loop back into the four.

A half tick does not by itself say whether a click will give or clear. I set a tool tip in showTogether that names the action: give everything while some right is missing, clear everything once all are given. Because the tip is set together with the state, the two cannot disagree.

Focus is the other thing to protect. Tab goes from Text2 to Check1 today, and the clerk's hands know that path. I give the new box click focus only, as the grid already has, so Tab still skips it, and keyboard users can still reach the four boxes as before. A click does put the focus on it, though, so it needs a sensible place in the chain. I put it between Text2 and Check1, and a Tab pressed after such a click continues to Check1.

For the layout, I put the new box on its own line above the row of four. Adding it to the row would widen the frame and make it look like one more right among equals. Frame1 therefore gets a vertical layout, and the existing horizontal one becomes its second item, with Check1 still at the right. The frame grows slightly taller. The program's own style probably draws the half-ticked mark properly, but that is worth checking on screen.

A test should find the box by its name and start with the four boxes clear. One click should tick all four and the next should clear them. After ticking only Check2 by hand, the box should be half ticked, and a click on it should give all four rather than clear them. I would also load a user with mixed rights and check that the box follows, and confirm that Tab from Text2 still lands on Check1. The administrator row deserves a look too: clearing its boxes in one click should meet the same refusal on save as clearing them singly, and the reset there probably goes through showTicks, so the box should return to ticked.

@@ -4,6 +4,8 @@
  * act on loaded_, not on the grid's current row. The new button doubles as the add button:
  * adding() reads its caption as the window's mode, and only Command3_Click, leaveAdding and
  * df_Click switch it. After each successful write the grid is refilled from the file.
+ * The box above the four rights gives or clears them all at once and shows whether all, some or
+ * none are ticked. It is no right of its own: ticks() reads the four boxes only.
  */
 #include "shell/users_window.h"
 
@@ -26,6 +28,23 @@
 const QString kPickFromGrid = QStringLiteral("نام کاربري مورد نظر را از جدول انتخاب نماييد");
 
 void pickFromGridFirst() { ui::msgBox(kPickFromGrid, ui::mb::Ok, ui::blanks(21) + QStringLiteral("پيام") + ui::blanks(1)); }
+
+// The tool tips of the box above the four rights: what a click on it does now.
+const QString kGiveAll = QStringLiteral("انتخاب همه دسترسي ها");
+const QString kClearAll = QStringLiteral("حذف همه دسترسي ها");
+
+// Shows in the box above the four rights what they are together: ticked when all are given, clear
+// when none is, half ticked in between. A half tick does not say what a click will do, so the
+// tool tip does.
+void showTogether(QCheckBox* all, const shell::Rights& r) {
+  if (r.all())
+    all->setCheckState(Qt::Checked);
+  else if (r == shell::Rights{})
+    all->setCheckState(Qt::Unchecked);
+  else
+    all->setCheckState(Qt::PartiallyChecked);
+  all->setToolTip(r.all() ? kClearAll : kGiveAll);
+}
 
 }  // namespace
 
@@ -64,7 +83,15 @@
   Check2 = new QCheckBox(QStringLiteral("خريد و فروش"), Frame1);
   Check3 = new QCheckBox(QStringLiteral("گزارشات"), Frame1);
   Check4 = new QCheckBox(QStringLiteral("ابزار"), Frame1);
-  auto* checks = new QHBoxLayout(Frame1);  // right to left: Check1 at the right
+  // Stands for the four together; it is wired to them below.
+  auto* allRights = new QCheckBox(QStringLiteral("همه دسترسي ها"), Frame1);
+  allRights->setObjectName(QStringLiteral("CheckAll"));
+  // Click focus only, so Tab still goes from the password straight to Check1.
+  allRights->setFocusPolicy(Qt::ClickFocus);
+  auto* rights = new QVBoxLayout(Frame1);  // allRights above the row of the four
+  rights->addWidget(allRights);
+  auto* checks = new QHBoxLayout;  // right to left: Check1 at the right
+  rights->addLayout(checks);
   int n = 1;
   // n names the boxes Check1 to Check4 in the order info, pay, report, tools that ticks and
   // showTicks follow.
@@ -99,7 +126,9 @@
   top->addWidget(df, 1);
 
   setTabOrder(Text1, Text2);
-  setTabOrder(Text2, Check1);
+  // Tab skips allRights, but after a click on it the next Tab goes on to Check1.
+  setTabOrder(Text2, allRights);
+  setTabOrder(allRights, Check1);
   setTabOrder(Check1, Check2);
   setTabOrder(Check2, Check3);
   setTabOrder(Check3, Check4);
@@ -118,6 +147,18 @@
   connect(Command2, &QPushButton::clicked, this, &Form29::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form29::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Form29::Command4_Click);
+  // toggled comes for a click on one of the four and for each box that showTicks changes, so
+  // allRights follows both.
+  for (QCheckBox* c : {Check1, Check2, Check3, Check4})
+    connect(c, &QCheckBox::toggled, this, [this, allRights] { showTogether(allRights, ticks()); });
+  // The four boxes decide what the click does, not the state of allRights: Qt has already moved
+  // that on to the next of its three states. At least one of the four changes here, so the
+  // toggled handler above sets allRights right again.
+  connect(allRights, &QCheckBox::clicked, this, [this] {
+    const bool give = !ticks().all();
+    showTicks({give, give, give, give});
+  });
+  showTogether(allRights, ticks());
 
   Form_Load();
   Text1->setFocus();
